A vegetation row whose stored layer code is outside the nine known ones, but reads like one of the grid's layer names (a stored "C" or "D"), silently changes layer when only its cover, species or plot is edited in the Table Entry Tool. As long as the row's layer is left as loaded, writing it back should keep its stored code, because otherwise survey data ends up in the wrong layer.

For each touched row that still has its stored row, writeBack decides whether the row has moved by comparing StoredLayer(text(row[6])), the translated grid layer, with text(row[11]), the code in the database. This assumes that translating the shown layer back always returns the code it came from. The assumption fails for a code outside the nine: the CASE expression ends in ELSE %1, so such a code is shown as it is, and it can coincide with a name that the grid uses for a different code. The header promises that a code outside the nine is written back unchanged, so this is a defect.

Take a row stored under "C" whose cover goes from 5 to 10. The grid shows "C", and StoredLayer("C") is "6", which differs from "C", so moved is true. The row gets the placeholder "~1", and place puts it under layer "6". If that layer already holds the species, the row is merged there. With the loaded code taken into account, the layer to store is "C", moved is false, and only the Cover update runs. A row stored under "9" gives "9" both ways, so it behaves the same before and after.

The two notations overlap, so the shown text alone cannot settle the question. The stored code is already in the query result as row[11], so I compare the shown layer with ShownLayer of that code. If they match, the layer was left alone and the code stands. If they differ, the user chose another layer and StoredLayer applies as before. Changing StoredLayer itself would be wrong, because "C" typed for a new row has to mean "6", and the grid uses that function to normalise what is typed.

Correcting the moved test alone is not enough. A row stored under "C" that gets another species or plot really does move, and place translates the layer a second time, which would again produce "6". So the code has to be settled once, carried in Move, and used by place without further translation. Added rows also go through place, so they must hand over a translated code. They have no stored row to compare with, so StoredLayer remains right for them, and one value can serve both the insert and the call to place.

Tests should store a species under "C", edit only its cover, and check that the key, the layer code and the new cover are as expected. A second case should change the species of such a row and check that it stays under "C". It is also worth pinning down that a row loaded from "4" and given layer "C" still goes to "6", and that a new row with "C" does too. One ambiguity remains by nature: choosing "C" for a row already stored under "C" counts as leaving it alone, since both look identical in the grid.

@@ -32,6 +32,17 @@
     for (const LayerNotation& n : LayerNotations())
         sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(n.stored, n.layer);
     return sql + QStringLiteral(" ELSE %1 END").arg(column);
+}
+
+// The code a loaded row is written back under: its stored one while the grid
+// still shows that layer. A code outside the nine is shown as it is and may
+// read like a name of the grid's ("C", "D"), so the shown text is translated
+// only when the row was given another layer.
+QString layerToStore(const QString& shown, const QString& storedCode)
+{
+    if (shown == ShownLayer(storedCode))
+        return storedCode;
+    return StoredLayer(shown);
 }
 
 void requireProjectPlot(Database& db, const QVariant& plotId, qint64 projectId, const QString& plotNumber)
@@ -220,7 +231,8 @@
         }
         const qint64 id = row[9].toLongLong();
         const QVariant cover = storableCover(row[8]);
-        const bool moved = row[4] != row[10] || StoredLayer(text(row[6])) != text(row[11]) || text(row[7]) != text(row[12]);
+        const QString layerCode = layerToStore(text(row[6]), text(row[11]));
+        const bool moved = row[4] != row[10] || layerCode != text(row[11]) || text(row[7]) != text(row[12]);
         if (!moved) {
             db.execute(QStringLiteral("UPDATE tblVegSpecies SET Cover = ? WHERE VegSpeciesID = ?"), {cover, id});
             continue;
@@ -229,14 +241,15 @@
             requireProjectPlot(db, row[4], m_projectId, text(row[5]));
         const QString placeholder = QStringLiteral("~%1").arg(++placeholders);
         db.execute(QStringLiteral("UPDATE tblVegSpecies SET Species = ? WHERE VegSpeciesID = ?"), {placeholder, id});
-        moves.push_back({row[2].toLongLong(), id, row[4], text(row[6]), text(row[7]), placeholder, cover});
+        moves.push_back({row[2].toLongLong(), id, row[4], layerCode, text(row[7]), placeholder, cover});
     }
     // Under its layer (made when the plot lacks it), then given its code: a
     // layer that holds the code already takes the row in, as the vegetation
     // form merges a species entered twice.
-    const auto place = [&](qint64 id, const QVariant& plotId, const QString& layer, const QString& placeholder,
+    // The layer comes as its stored code and is not translated again.
+    const auto place = [&](qint64 id, const QVariant& plotId, const QString& layerCode, const QString& placeholder,
                            const QString& species, const QVariant& cover) {
-        const qint64 layerId = veg::EnsureLayer(db, plotId.toLongLong(), StoredLayer(layer));
+        const qint64 layerId = veg::EnsureLayer(db, plotId.toLongLong(), layerCode);
         db.execute(QStringLiteral("UPDATE tblVegSpecies SET VegLayerID = ?, Cover = ? WHERE VegSpeciesID = ?"),
                    {layerId, cover, id});
         RenameSpeciesInLayer(db, layerId, placeholder, species);
@@ -252,10 +265,11 @@
         const db::Row& r = *row;
         requireProjectPlot(db, r[4], m_projectId, text(r[5]));
         const QString placeholder = QStringLiteral("~%1").arg(++placeholders);
-        const qint64 layerId = veg::EnsureLayer(db, r[4].toLongLong(), StoredLayer(text(r[6])));
+        const QString layerCode = StoredLayer(text(r[6]));
+        const qint64 layerId = veg::EnsureLayer(db, r[4].toLongLong(), layerCode);
         db.execute(QStringLiteral("INSERT INTO tblVegSpecies (VegLayerID, Species, Cover) VALUES (?, ?, ?)"),
                    {layerId, placeholder, storableCover(r[8])});
-        const qint64 now = place(db.lastInsertId(), r[4], text(r[6]), placeholder, text(r[7]), storableCover(r[8]));
+        const qint64 now = place(db.lastInsertId(), r[4], layerCode, placeholder, text(r[7]), storableCover(r[8]));
         db.execute(setKey, {now, r[2]});
     }
     // What was written is what counts as loaded from now on.
